Pressing 确定 in the product listing (打印设定) takes more work than it needs on a large product file. Each product goes through the whole table of cases, even one whose unit, grade, category or warehouse already differs from a filled box. The file is also walked when the boxes fit no case and the report can only come out empty. Please make choosing the products cheaper in both situations. The report must stay exactly as it is: the same products in the same order, and the same head and closing rule even when nothing is listed.

The cost of this report sits in the visit that `WalkReportTableInParts` makes for each row of `products_`. For each record it calls `passes(r)`, and only the records that pass reach `kColumns.row(r)` and `part.add`. When someone asks for one category or one warehouse, most products are rejected, so the price of a rejection decides how long the choosing takes.

Rejection is dearer than it looks, because `kCases` can have several cases that fit the same boxes. A `CaseRun` keeps the test set of each fitting case and lists a record when any one set holds, so a record that is not listed has to fail all of them. The window opens with "0000" in both code boxes, and that text counts as '0', as '~' and also as '+'. With those defaults and a category typed in, case 25 applies the category test alone, and case 26 applies the category test together with both code bounds.

Take "0000" in Text1 and Text2, "03" in Text5, and a product with code "1001" and category "05". Today it fails case 25 on the category. It is then tried against case 26, where it probably passes the lower bound, since "0000" sorts before "1001", and fails the upper one, since "1001" sorts after "0000". Case 26 could never have listed it, because it asks for the same category as well.

The table has a regularity that helps here. Whenever a case takes the unit, grade, category or warehouse box as filled, it also applies that box's test; only the treatment of the two code boxes varies from case to case. A product that differs from any of those four filled boxes therefore fails every fitting case, and one comparison is enough to know it.

So I test the filled ones of those four boxes first, in `SharedTests`, and ask `passes` only about the products that remain. In the example, the comparison of "05" with "03" settles the product and the cases are never tried. A product with code "1002" and category "03" goes through both checks and is listed as before. It pays for one extra equality, which should be small beside writing its line into both copies.

I don't want the speed to rest on a rule that a later case could quietly break. If someone adds a case that takes a filled unit box and ignores it, a hard-coded check on the unit would drop products that the new case should list. `AlwaysTested` therefore derives the rule from the case rows: a box's test is shared only if each case that takes the box as filled applies it. A case that breaks the rule then costs some speed for that box and leaves the results right.

Deriving it means the rows have to be readable from here, and `CaseTable` keeps its cases private. I hold the tests, the marked text and the rows in a small `Choice` struct and build `kCases` from it. The rows themselves stay untouched, and the early check and the table share one description of which field belongs to which box. `kChoice` stands before `kCases` in the same source, so it is initialised first.

The obvious alternative is to tighten the table so that the redundant cases no longer fit. The state signs offer no way to say "filled, but not with the marked text", so that would take a second table for the "0000" to "0000" range, with most combinations of the other boxes written out again. Dropping redundant sets inside `CaseRun` would also be reasonable, but it belongs to the framework and would affect other reports. It would not avoid the range comparisons of a single case such as 20, which tests the codes along with the unit, the grade and the warehouse.

The second waste is the walk that cannot list anything. A unit with both code boxes empty, for example, fits no case, because the cases for a unit want something in a code box or another box filled as well. Today each record is still visited and refused. `CaseRun` already offers `listsNothing()`, so `start()` can ask it once and leave out the walk. The head, the closing rule and `out.show` stay outside that condition, so the user still gets the same empty report rather than no preview at all.

The comparison has to agree with the table's own, which is exact and byte for byte. `SharedTests` reads each box as UTF-8 and compares it with the field's UTF-8 view, with no trimming and no case folding. An empty box gives no test, matching the '-' state. A box holding a single blank counts as filled and is compared as a blank. "0000" in the unit box is an ordinary text there, because the rows mark that box only with '-' or '+', so it asks for products whose unit is "0000".

The warehouse box needs its own care, since a product is listed when any of its four places holds the code. `Wanted::in` looks through all the fields of the test and accepts the first match, so a single-field test and the four-place test go through the same code. The code bounds are left out by their kind, as they are orderings and an equality would be wrong for them. That check would still matter if a later set of cases happened to apply a bound every time.

The walk runs in parts on several threads, and a visit may only read what the parts share. `SharedTests` is filled on the calling thread before the walk starts and is const afterwards, so the threads only read its texts and the static `kChoice`. The parts are still joined in file order by the same call, which keeps the order of the rows.

Tests should compare the listed rows for box states across the table, above all those with "0000" in both code boxes plus a category, a warehouse, or a unit and a grade, where two cases fit at once. They should include a product that matches only in its fourth place, one that differs only in letter case, and "0000" typed as a unit. One more should use boxes that fit no case and expect the head and the closing rule with no product between them. I would check the gain by measuring a large file with a selective category, since how much it saves depends on how many products are refused.

@@ -1,4 +1,9 @@
 #include "reports/listings/productlisting.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/productrecord.h"
 #include "desktop/texts.h"
@@ -34,7 +39,12 @@
 // boxes ('-' empty, '+' filled, '0' "0000", '~' empty or "0000") and the
 // tests it applies; "0000" in a range box is no bound where a case says
 // '0' or '~', and a bound like any other text where it says '+'.
-const CaseTable kCases{
+struct Choice {
+  std::vector<BoxTest> tests;
+  std::string marked;
+  std::vector<Case> cases;
+};
+const Choice kChoice{
     {From(P::ProductCode, "Text1"), UpTo(P::ProductCode, "Text2"), Is(P::Unit, "Text3"), Is(P::Grade, "Text4"),
      Is(P::Category, "Text5"), IsAnyOf({P::Location1, P::Location2, P::Location3, P::Location4}, "Text6")},
     "0000",
@@ -73,6 +83,46 @@
         {"~~+--+", "--+--+"},  // 31
         {"~~-+-+", "---+-+"},  // 32
     }};
+const CaseTable kCases{kChoice.tests, kChoice.marked, kChoice.cases};
+
+// Whether every case that takes box k (from 0) as filled applies its test.
+bool AlwaysTested(size_t k) {
+  return std::all_of(kChoice.cases.begin(), kChoice.cases.end(),
+                     [k](const Case& c) { return c.boxes[k] == '-' || c.tests[k] == '+'; });
+}
+
+// The equality tests that all the cases fitting the boxes have in common:
+// those of the filled unit, grade, category and warehouse boxes.  A product
+// that fails one is listed by no case, so it is passed over before the
+// cases are tried.  With "0000" in both range boxes and a category, for
+// one, cases 25 and 26 both fit, and a product of another category would
+// have to fail the one and then the other.
+class SharedTests {
+ public:
+  explicit SharedTests(const QueryWindow& window) {
+    for (size_t k = 0; k < kChoice.tests.size(); ++k) {
+      const BoxTest& test = kChoice.tests[k];
+      const bool equality = test.kind == BoxTest::Kind::Equal || test.kind == BoxTest::Kind::AnyEqual;
+      if (!equality || !AlwaysTested(k)) continue;
+      std::string text = window.box(test.box)->text().toStdString();
+      if (!text.empty()) wanted_.push_back({&test, std::move(text)});
+    }
+  }
+  bool operator()(const RecordView& r) const {
+    return std::all_of(wanted_.begin(), wanted_.end(), [&r](const Wanted& w) { return w.in(r); });
+  }
+
+ private:
+  // A filled box: its text, exactly, in at least one of the test's fields.
+  struct Wanted {
+    const BoxTest* test;
+    std::string text;
+    bool in(const RecordView& r) const {
+      return std::any_of(test->fields.begin(), test->fields.end(), [&](int field) { return r[field] == text; });
+    }
+  };
+  std::vector<Wanted> wanted_;
+};
 
 const Columns kColumns{
     // heading   shows               before it: portrait  landscape
@@ -117,12 +167,16 @@
   const CaseRun passes = kCases.on(*this);
   TwoWidthReport out;
   out.head({U("产品名称报表"), 36, 36, 106, 106}, kColumns);
-  WalkReportTableInParts<RowsPart>(
-      products_,
-      [&](RowsPart& part, const RecordView& r) {
-        if (passes(r)) part.add(kColumns.row(r));
-      },
-      [&](RowsPart& part) { out.join(part); });
+  // Boxes that no case fits list nothing: the report is its head and rule.
+  if (!passes.listsNothing()) {
+    const SharedTests shared(*this);
+    WalkReportTableInParts<RowsPart>(
+        products_,
+        [&](RowsPart& part, const RecordView& r) {
+          if (shared(r) && passes(r)) part.add(kColumns.row(r));
+        },
+        [&](RowsPart& part) { out.join(part); });
+  }
   out.rule();
   out.show(*this);
 }
